The interface tests do not cover the 16-bit grey samples that a caller gives through SetGrey16. A writer that accepted samples of the wrong size would read past them or save a garbled picture, and these tests would still pass. Please pin down when the samples are accepted for a bitmap: matching ones are, those with a wrong width, height or sample count are not, and null withdraws them.

SetGrey16 stores a pointer to samples that the next write may take in place of the bitmap's pixels. The decision whether they fit is made in Grey16For, which returns the stored pointer when width, height and sample count all match the bitmap, and null otherwise. Grey16For is protected in TGIntf, and NamedIntf, the small subclass these tests use, only forwards its two windows and sets the format name. A test that holds a NamedIntf can therefore call SetGrey16 but cannot ask what came of it.

The direct remedy is a using-declaration in NamedIntf that makes Grey16For public there. The class already exists to reach a protected member, SetFormatName, so this fits its purpose and leaves the library header alone. The alternative is to write a PNG or TIFF file and read it back, but that brings in a codec and the file system. A failure there would not say whether the size rule or the encoder was wrong.

The bitmap is 4 by 3, so a matching set holds 12 samples. With those set, Grey16For returns the address of the same object, and comparing addresses also confirms that nothing is copied. The rejected cases are chosen so that most of them break a single condition. A 5 by 3 set with 12 samples is wrong only in width, and a 4 by 2 set with 12 samples only in height. Sets of 4 by 3 with 11 or 13 samples are wrong only in count. If one of the three comparisons were dropped from the rule, at least one of these cases would return a pointer instead of null. The 3 by 4 set covers the likely mistake of swapping the sides: its count of 12 is right, so a check on the count alone would let it through.

Two more states matter. Before any call to SetGrey16 the answer has to be null, and it has to be null again after SetGrey16(nullptr), since that is how a caller withdraws samples. Inside the loop I set the matching samples before each rejected set. That way null shows that the later call replaced the earlier pointer, and that the interface does not fall back on the last samples that fitted.

The samples are not owned by the interface, so lifetime needs some care in the test. Each rejected set lives for one pass of the loop, and the interface still holds its address when the pass ends. The next call is always another SetGrey16, which only overwrites the pointer, so the stale address is never followed. The sample values play no part in the rule, so zeros are enough. Each mismatch check prints the width, height and sample count of its case, because otherwise a failure in the loop would not show which case it was.

@@ -21,6 +21,9 @@
     {
         SetFormatName(name);
     }
+
+    // Protected in TGIntf; public here so that a test can ask which samples a write would take.
+    using TGIntf::Grey16For;
 };
 
 std::string tempPath(const char* name)
@@ -272,6 +275,37 @@
     }
 }
 
+// Grey16For returns the very object given to SetGrey16 when its width, height and number of samples
+// all match the bitmap, and null otherwise. Samples that do not match still replace good ones set
+// before them.
+TEST(TGIntfGrey, SamplesAreTakenOnlyWhenTheyMatchTheBitmap)
+{
+    auto bmp = platform::Bitmap::create(4, 3, 8);
+    ASSERT_TRUE(bmp);
+    NamedIntf intf(nullptr, nullptr, "PNG");
+    EXPECT_EQ(intf.Grey16For(*bmp), nullptr);
+
+    const platform::Grey16Image good{4, 3, std::vector<std::uint16_t>(12)};
+    struct Case {
+        int width;
+        int height;
+        std::size_t samples;
+    };
+    // Sides swapped, then one thing wrong at a time: width, height, a sample short, a sample over.
+    for (Case c : {Case{3, 4, 12}, Case{5, 3, 12}, Case{4, 2, 12}, Case{4, 3, 11}, Case{4, 3, 13}}) {
+        intf.SetGrey16(&good);
+        EXPECT_EQ(intf.Grey16For(*bmp), &good);
+        const platform::Grey16Image bad{c.width, c.height, std::vector<std::uint16_t>(c.samples)};
+        intf.SetGrey16(&bad);
+        EXPECT_EQ(intf.Grey16For(*bmp), nullptr) << c.width << " x " << c.height << ", " << c.samples << " samples";
+    }
+
+    // Null withdraws samples that would have matched.
+    intf.SetGrey16(&good);
+    intf.SetGrey16(nullptr);
+    EXPECT_EQ(intf.Grey16For(*bmp), nullptr);
+}
+
 // AllocImgMem hands out zeroed blocks, and writing the first block does not show in the second.
 // FreeImgMem returns 0. Size 0 and sizes above kMaxImgMem give null.
 TEST(TGIntfMemory, AllocatesZeroedBlocks)
